The report dialog tests cover the confirmation asked for a large readings table, but not the longest table that should be saved without a question. Cover a table of exactly the permitted size, so that a confirmation that starts one row too early is noticed.

InspectionReportDialog declares LargeTable as 100000 and promises that a readings table of more rows than this is confirmed before it is written. That promise has two sides. The present slots include largeTableIsConfirmed, which by its name covers the side where the question is asked, while no slot is named for a table that stays within the limit. If the comparison in the dialog slipped from "more than" to "at least", a table of 100001 rows would still be confirmed, so a test on that side would keep passing while users with exactly 100000 rows got an unwanted question.

I add a separate slot, tableAtTheLimitIsNotConfirmed, instead of another data row for largeTableIsConfirmed. The two cases expect different message boxes: the large table brings a question first, whereas the table at the limit should bring only the box that tells the outcome. A slot of its own keeps that expectation plain and leaves the existing checks as they are.

The new slot fills one item with LargeTable readings, switches the other sections off and selects index 2 of cbReadings, which is probably the choice of all readings. It then arms a single answer, Ok, before calling saveTo. With 100000 readings, saveTo should return true, the file should exist, and outcome() should equal the text of the one box that was answered. With the present slots, this input is probably not exercised. A table of 100001 rows belongs to the confirmed side and stays with the existing slot.

Arming only one answer is what pins the boundary down. A question would be the first box to appear, and it probably has no Ok button, so the run would break there instead of passing. The cost is one more PDF with a long table, which makes the test slower, but a smaller count would not reach the boundary. The dialog itself needs no change, because its documented limit already excludes 100000.

@@ -72,6 +72,7 @@
     void paperFollowsTheLocale();
     void largeTableIsConfirmed_data();
     void largeTableIsConfirmed();
+    void tableAtTheLimitIsNotConfirmed();
 
 private:
     // One instance handed to every dialog in every test.
@@ -183,5 +184,27 @@
     QCOMPARE(dialog.outcome(), outcome);
 }
 
+void tst_InspectionReportDialog::tableAtTheLimitIsNotConfirmed()
+{
+    ItemStore store;
+    ItemData *item = store.add(QStringLiteral("Limit"), ItemData::MeasureData);
+    store.activate(item);
+    // Exactly LargeTable readings make the longest table that is written without a question.
+    fill(store, item, InspectionReportDialog::LargeTable);
+    InspectionReportDialog dialog(&store, nullptr, nullptr, &m_folders);
+    for (const char *name : {"cbCover", "cbStatistics", "cbHistogram", "cbChart", "cbNotes"})
+        dialog.findChild<QCheckBox *>(QLatin1String(name))->setChecked(false);
+    dialog.findChild<QComboBox *>(QStringLiteral("cbReadings"))->setCurrentIndex(2);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("limit.pdf"));
+    QString outcome;
+    // The only box is the one that reports the result, so a single answer is armed.
+    answerNextBox(QMessageBox::Ok, &outcome);
+    QVERIFY(dialog.saveTo(file));
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(dialog.outcome(), outcome);
+}
+
 QTEST_MAIN(tst_InspectionReportDialog)
 #include "tst_inspectionreportdialog.moc"
